The options dialog tests exercise the "save in" check box in one direction at a time. Opening is checked only with the box ticked, saving a typed count only with the box cleared. The refused count and Cancel are checked only with a dialog that opened with the box clear. A dialog that ignored the value on opening, or reset it to 0 on a refusal or a cancel, would still pass those tests. Please cover both states of the check box in these four situations, and confirm that the saved state comes back when the dialog is reopened. No existing check may be lost.

The options dialog exchanges two values with its caller, m_nMaxPackets and m_bSaveIn. The tests around opening, saving, refusing and cancelling vary the count with some care, but they hold m_bSaveIn at one fixed value per situation. That leaves the check box half covered. A test that only ever sees one state of a two-state control cannot tell a dialog that copies the value from a dialog that always produces that state.

Opening is the plainest case. The test calls Open with a third argument of 1 for each of its four counts and then verifies that m_pCheckSaveIn is checked. If OnInitDialog simply checked the box without looking at m_bSaveIn, the four rows would still pass. Nothing in that test asks what happens when the caller hands in 0, although both values are ones a caller can hand in.

Cancel and the refused count share a subtler weakness. Both tests open with 0, check the box, and expect m_bSaveIn to be 0 afterwards. But 0 is also the default that COptionsDlg gives the member. With the present lines, a Cancel that wrongly put m_bSaveIn back to 0 gives 0 and passes. If the dialog opens with 1 and the box is then cleared, the same mistake gives 0 where 1 is expected, and the test fails as it should. A mistake that copied the cleared box into the member would be caught by the same comparison.

Saving a typed count has the mirror image of this. The dialog opens with 1, the box is cleared, and m_bSaveIn must become 0. The opposite transition, from 0 to 1 with the analyze button chosen, is not tried there. The second dialog in that test is given dlg.m_bSaveIn, yet only its radio button is examined, so the round trip of the check box goes unverified even though the value is already passed along.

I prefer a saveIn column in the data tables over new test functions. Three of the four tests already have a _data slot, and their bodies do exactly the steps I need, so a parameter says what varies without repeating the steps. Looping over 0 and 1 inside the bodies would also work, but a failure would then not say which state it belongs to, whereas a row name does. Cancel has no table yet, so it gets a small one with two rows.

The present combinations have to survive. In the opening table, the four existing rows keep the value 1, and two further rows use 0, one with count 100 and one with count 0, so that the cleared box is seen under either radio button. The typed-count rows keep their final state of 0, and one further row saves 1. The rows for the empty text and for "99999999999" still open with 0, and a second row with empty text opens with 1. I do not cross each count with each state, because the two values are probably handled independently and the extra rows would say little.

What the column means differs slightly between the tests, and I want that to be readable. For opening, cancelling and the refused count, saveIn is the value the caller passes in. For a typed count it is the value that must be saved, so the dialog opens with the other one, 1 - saveIn. This matters: if the dialog opened with the value it is expected to save, an accept that never read the check box would pass unnoticed. A short comment at that call explains the inversion.

Two examples show the effect. For the typed count "250" with saveIn 1, the dialog opens with 100 and 0, the box is checked, and OK must leave m_nMaxPackets at 250 and m_bSaveIn at 1; the reopened dialog must then show a checked box. For the empty text with saveIn 1, the dialog opens with 100 and 1, the box is cleared, and OK must leave both members at 100 and 1. The present lines try neither of these combinations.

These expectations rest on what the dialog already promises. UpdateData is documented as changing nothing when the count is not an integer, and the caller stores the values only when the dialog ends with "save options". The comment in Open also says that 1 checks the box and 0 leaves it clear. I therefore expect the new rows to pass with the program as it stands, and no header or dialog code has to change.

One existing comment needs attention. In the refused-count test it says that the box was checked and that m_bSaveIn stays 0, which is true for only one of the two directions once the column exists. I reword it to say that the box was switched and that m_bSaveIn keeps its opening value. The assertions on the message, the visibility, the result and the focus in that test stay as they are and apply to the additional row too.

@@ -35,21 +35,26 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("analyze");
-        QTest::newRow("100") << 100 << true;
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("0 is the complete stream") << 0 << false;
-        QTest::newRow("negative is the complete stream") << -5 << false;
+        QTest::addColumn<int>("saveIn");
+        QTest::newRow("100") << 100 << true << 1;
+        QTest::newRow("1") << 1 << true << 1;
+        QTest::newRow("0 is the complete stream") << 0 << false << 1;
+        QTest::newRow("negative is the complete stream") << -5 << false << 1;
+        // The check box follows its own value under either radio button.
+        QTest::newRow("100 with the check box clear") << 100 << true << 0;
+        QTest::newRow("0 with the check box clear") << 0 << false << 0;
     }
     void openingSelectsTheRadioButtonFromTheSignedCount()
     {
         QFETCH(int, count);
         QFETCH(bool, analyze);
-        COptionsDlg dlg;
-        Open(dlg, count, 1);
+        QFETCH(int, saveIn);
+        COptionsDlg dlg;
+        Open(dlg, count, saveIn);
         QCOMPARE(dlg.m_pRadioAnalyze->isChecked(), analyze);
         QCOMPARE(dlg.m_pRadioComplete->isChecked(), !analyze);
         QCOMPARE(dlg.m_editCount.text(), QString::number(count));
-        QVERIFY(dlg.m_pCheckSaveIn->isChecked());
+        QCOMPARE(dlg.m_pCheckSaveIn->isChecked(), saveIn != 0);
         // The field stays enabled until a radio button is clicked.
         QVERIFY(dlg.m_editCount.isEnabled());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Options"));
@@ -99,30 +104,35 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("count");
-        QTest::newRow("250") << "250" << 250;
-        QTest::newRow("0 means complete next time") << "0" << 0;
+        QTest::addColumn<int>("saveIn");
+        QTest::newRow("250") << "250" << 250 << 0;
+        QTest::newRow("250 with the check box checked") << "250" << 250 << 1;
+        QTest::newRow("0 means complete next time") << "0" << 0 << 0;
         // 2147483647 is the largest int32_t, the top of m_nMaxPackets' range.
-        QTest::newRow("largest signed") << "2147483647" << 2147483647;
+        QTest::newRow("largest signed") << "2147483647" << 2147483647 << 0;
     }
     void analyzeSavesTheTypedCount()
     {
         QFETCH(QString, typed);
         QFETCH(int, count);
-        COptionsDlg dlg;
-        Open(dlg, 100, 1);
+        QFETCH(int, saveIn);
+        COptionsDlg dlg;
+        // Opened with the other check box value, so the saved one can only come from the control.
+        Open(dlg, 100, 1 - saveIn);
         dlg.m_editCount.clear();
         QTest::keyClicks(&dlg.m_editCount, typed);
-        dlg.m_pCheckSaveIn->setChecked(false);
+        dlg.m_pCheckSaveIn->setChecked(saveIn != 0);
         QTest::mouseClick(&dlg.m_btnOK, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_nMaxPackets, count);
-        QCOMPARE(dlg.m_bSaveIn, 0);
+        QCOMPARE(dlg.m_bSaveIn, saveIn);
 
         COptionsDlg again;
         Open(again, dlg.m_nMaxPackets, dlg.m_bSaveIn);
         // Reopening with what was saved: a saved 0 brings the dialog back on the complete-stream
         // button.
         QCOMPARE(again.m_pRadioAnalyze->isChecked(), count > 0);
+        QCOMPARE(again.m_pCheckSaveIn->isChecked(), saveIn != 0);
     }
 
     void theFieldTakesDigitsOnly()
@@ -139,17 +149,20 @@
     void aCountThatIsNoIntegerKeepsTheDialogOpen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("saveIn");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("empty, opened with the check box checked") << "" << 1;
         // Eleven digits pass the digits-only filter but exceed 2147483647.
-        QTest::newRow("beyond 32 bits") << "99999999999";
+        QTest::newRow("beyond 32 bits") << "99999999999" << 0;
     }
     void aCountThatIsNoIntegerKeepsTheDialogOpen()
     {
         QFETCH(QString, text);
-        COptionsDlg dlg;
-        Open(dlg, 100, 0);
+        QFETCH(int, saveIn);
+        COptionsDlg dlg;
+        Open(dlg, 100, saveIn);
         dlg.m_editCount.setText(text);
-        dlg.m_pCheckSaveIn->setChecked(true);
+        dlg.m_pCheckSaveIn->setChecked(saveIn == 0);
         QString shown;
         // Default 5000 ms timeout; the action records the box's text before closing it.
         auto message = OnNextModal([&shown](QWidget* w) {
@@ -166,8 +179,9 @@
         QCOMPARE(dlg.result(), 0);
         // Values as they were, the check box not read either.
         QCOMPARE(dlg.m_nMaxPackets, 100);
-        // The box was checked, yet m_bSaveIn stays 0: nothing is read once the count fails.
-        QCOMPARE(dlg.m_bSaveIn, 0);
+        // The box was switched, yet m_bSaveIn keeps its opening value: nothing is read once the
+        // count fails.
+        QCOMPARE(dlg.m_bSaveIn, saveIn);
         QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(&dlg.m_editCount));
     }
 
@@ -192,16 +206,23 @@
     }
 
     // Cancel leaves the members as they were set on opening, whatever the controls show.
+    void cancelLeavesTheValuesUnread_data()
+    {
+        QTest::addColumn<int>("saveIn");
+        QTest::newRow("opened with the check box clear") << 0;
+        QTest::newRow("opened with the check box checked") << 1;
+    }
     void cancelLeavesTheValuesUnread()
     {
-        COptionsDlg dlg;
-        Open(dlg, 7, 0);
+        QFETCH(int, saveIn);
+        COptionsDlg dlg;
+        Open(dlg, 7, saveIn);
         dlg.m_editCount.setText(QStringLiteral("999"));
-        dlg.m_pCheckSaveIn->setChecked(true);
+        dlg.m_pCheckSaveIn->setChecked(saveIn == 0);
         QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.m_nMaxPackets, 7);
-        QCOMPARE(dlg.m_bSaveIn, 0);
+        QCOMPARE(dlg.m_bSaveIn, saveIn);
     }
 
     void escapeCancels()
